LoadVerdicts lets its caller say whether the held records' identifiers rise, but no test here passes that argument, so a wrong verdict on such a call would go unnoticed. Cover truthful answers both ways, with one processor and with four, expecting unchanged verdicts.

The calls in ParallelTestsGiveTheSerialVerdicts stop at the processor count or before it, and the one in HeldRecordFoundAmongOthersOfItsIdentifier stops at the held list. LoadVerdicts takes one more optional argument, held_ascending, which defaults to std::nullopt and tells whether the held identifiers rise. With the default, LoadVerdicts probably has to find the order out for itself. A caller that already knows the order may therefore take a different route through the lookup of held records, and a mistake on that route would pass these tests.

The argument is a statement about the held list, so I only pass what is true of the list at hand. The cases with held records in the first test suit true, because the copies are in record order and their identifiers rise even where a case adds 1 to each of them. The second test suits false, because record 20's copy comes before record 10's. I do not pass true for the unordered list or false for the ordered one, since the declaration promises nothing for a wrong answer. I also leave the cases without held records alone, because the argument describes nothing there.

Both checks reuse results the tests already have. The first compares with expected, the same vector the serial and four-processor calls must match. The second compares with verdicts, which is itself compared with Serial(&held). Comparing whole vectors pins both kinds of error: a held record sent to a file test, and an unheld one taken as present. In the second test verdicts[10] is kOk and verdicts[11] is kFileMissing when the argument is left out. With false passed, the whole vector has to be the same, those two entries included.

I run each answer with 1 and with 4 processors, so that it is tried both in the calling thread alone and with more processors allowed. A trace names the processor count, because a failed comparison of two long vectors would not show it. The check that parallel.starts() is 3 stays limited to the cases without held records, since held records reduce the number of file tests and so may reduce the threads.

@@ -139,6 +139,15 @@
         EXPECT_EQ(plakor::LoadVerdicts(default_count, records_, held_ptr), expected);
         if (c.held == nullptr) {
             EXPECT_EQ(parallel.starts(), 3);
+        } else {
+            // The copies stand in the order of their records, so their
+            // identifiers rise; saying so changes no verdict.
+            for (unsigned cpus : {1u, 4u}) {
+                SCOPED_TRACE(std::to_string(cpus) + " processors, held said to rise");
+                EXPECT_EQ(plakor::LoadVerdicts(plakor::PosixSysCalls(), records_, held_ptr, cpus,
+                                               true),
+                          expected);
+            }
         }
     }
 }
@@ -155,6 +164,13 @@
     EXPECT_EQ(verdicts[20], RecordVerdict::kOk);
     EXPECT_EQ(verdicts[11], RecordVerdict::kFileMissing);
     EXPECT_EQ(verdicts, Serial(&held));
+    // Record 20's copy comes before record 10's, so the identifiers do
+    // not rise; saying so changes no verdict.
+    for (unsigned cpus : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(cpus) + " processors, held said not to rise");
+        EXPECT_EQ(plakor::LoadVerdicts(plakor::PosixSysCalls(), records_, &held, cpus, false),
+                  verdicts);
+    }
 }
 
 // When a thread cannot be started, no further one is tried and the
